In StandInInAppReview, what a review mode means is spread over three functions. ModeNamed knows its command-line name, RequestReviewFlow tests for one failing mode and LaunchReviewFlow for the other, so no single spot tells how both calls end under a given mode. A new fault mode would need matching conditions in several places, and one is easily missed. State each mode's name and the outcome of its requests and launches together, and have all three functions follow that. Accepted names, outcomes, flow numbers, answer ticks and times, and trace lines must stay as they are.

A mode of this service consists of three facts: the name that selects it, how a request ends, and how a launch ends. Today these facts live in three separate functions. ModeNamed compares the name with "ok", "request-fails" and "launch-fails", RequestReviewFlow asks whether mode is REQUEST_FAILS, and LaunchReviewFlow asks whether it is LAUNCH_FAILS. Each function knows only its own fragment, so to learn what LAUNCH_FAILS does to a request I have to notice that RequestReviewFlow does not mention it.

That silence is the real weakness. A mode that a function does not test for simply succeeds there. If someone adds a mode in which both calls fail, they need a new comparison in ModeNamed and a changed condition in both calls. Forgetting one of the call conditions gives a service that quietly answers NO_ERROR, which is a poor way for a fault-playing service to be wrong.

The control flow adds to this. RequestReviewFlow has a separate failing branch with its own Trace call and its own DoneAt call, each naming REQUEST_FAILED, and then a second pair naming NO_ERROR. The traced outcome and the returned outcome agree only because the same constant is typed twice in each pair. LaunchReviewFlow works the other way round: it assumes success with the LAUNCH_SECONDS wait, and then both failing branches overwrite outcome and set time back to now.

I want one row per mode that holds the enumerator, the name, the outcome of a request and the outcome of a launch. MODE_RULES is that table, and it fits in the anonymous namespace because Mode is public in the class. ModeNamed then searches the rows by name, and a small RuleOf finds the row for the current mode. A future mode still needs its enumerator in the header, but its behaviour becomes one row in which both outcomes are written down, including the ones that succeed.

The alternative that the code suggests is a switch over mode in each call, as OutcomeName does over the error codes. A switch could at least let the compiler warn about an unhandled enumerator, but it would keep the definition of a mode in three functions, and the names would still be apart from the behaviour. Another option is to store the two outcomes as members when the service is constructed. That needs new declarations in the class, and it gains nothing, because a search over three rows costs nothing that matters for a call this rare.

RuleOf needs an answer for a Mode value that has no row. Under the present conditions such a value matches neither failing mode and therefore behaves as OK. I keep exactly that by falling back to the first row, which is the OK row, and a comment says that the order matters for this reason. ModeNamed has no such fallback: a name without a row still gives std::nullopt. The command line passes its value through ModeNamed, and the tests expect "none" to give nullopt, because that is the desktop's own service.

In RequestReviewFlow the outcome now comes from the row first, and a single Trace call records it. If it is not NO_ERROR, the operation is returned without an info. Otherwise the next flow number is handed out as before. The increment must stay behind the failure check, because a failed request must not use up a number: lastFlow is what a launch compares its info against, so raising it on a failure would make a launch accept a flow that nobody received.

In LaunchReviewFlow the check of the info has to keep its precedence over the mode. I name the condition handedOut, which is true when info.flow is not 0 and is at most lastFlow, the exact negation of the present test. Only when it holds does the launch outcome of the mode count; otherwise the outcome is NO_REVIEW_INFO. The time then follows from the outcome: now plus LAUNCH_SECONDS for NO_ERROR, and now for any failure. This one rule covers both failures, so a further failing outcome would drop the wait without a branch of its own.

Take a launch under LAUNCH_FAILS on tick 10 at game time 2.0, with lastFlow at 2 and info.flow at 1. Today outcome starts as NO_ERROR and time as 2.5; the second branch then makes them LAUNCH_FAILED and 2.0, and the tick is 11. With the table, handedOut is true, the row gives LAUNCH_FAILED, and time is 2.0 with tick 11 at once. With info.flow at 3 instead, both versions end with NO_REVIEW_INFO at 2.0 from tick 11, even though the mode would fail the launch anyway.

For a request under REQUEST_FAILS on the same tick, both versions trace and return REQUEST_FAILED with tick 11 and time 2.0, and lastFlow stays at 0. Under OK with lastFlow at 2, both return NO_ERROR with a ReviewInfo whose flow is 3. The REQUEST_FAILS row also says that launches succeed, although a service in that mode never hands out a flow, so a launch there ends with NO_REVIEW_INFO before the row is consulted. I still write NO_ERROR in the row, because the documented meaning of the mode is that launches behave as under OK.

Tests should pin down the combinations rather than the table itself: the outcome of a request and of a launch under each of the three modes, flow 0 and a flow above lastFlow under LAUNCH_FAILS, and the 0.5 second wait that only a successful launch has. A check that a name in different case, such as "OK", still gives nullopt would guard the exact match. The existing tests probably cover much of this already, and they should pass unaltered, since the values passed to Trace and DoneAt are the same as before.

@@ -3,6 +3,8 @@
  * number give the outcome, and the operation returned carries the tick and game time from which it
  * is done. Requests hand out flow numbers that launches later check against lastFlow, so a launch
  * needs an earlier successful request. Each call is counted and traced, failures included.
+ * What a mode means, its command-line name included, stands in MODE_RULES; the functions below
+ * test for no mode themselves.
  */
 #include "platform/services/StandInInAppReview.h"
 
@@ -14,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+using Mode = StandInInAppReview::Mode;
+
+// All that sets one mode apart: its name on the command line, and how a request and a launch end
+// under it. The launch outcome counts only for an info that was handed out.
+struct ModeRule {
+    Mode mode;
+    std::string_view name;
+    ReviewErrorCode requestOutcome;
+    ReviewErrorCode launchOutcome;
+};
+
+// OK stays first: RuleOf falls back to the first row.
+constexpr ModeRule MODE_RULES[] = {
+    {Mode::OK, "ok", ReviewErrorCode::NO_ERROR, ReviewErrorCode::NO_ERROR},
+    {Mode::REQUEST_FAILS, "request-fails", ReviewErrorCode::REQUEST_FAILED, ReviewErrorCode::NO_ERROR},
+    {Mode::LAUNCH_FAILS, "launch-fails", ReviewErrorCode::NO_ERROR, ReviewErrorCode::LAUNCH_FAILED},
+};
 
 const char* OutcomeName(ReviewErrorCode code) {
     switch (code) {
@@ -31,6 +51,14 @@
     return "?";
 }
 
+// A mode without a row of its own answers as OK does.
+const ModeRule& RuleOf(Mode mode) {
+    for (const ModeRule& rule : MODE_RULES)
+        if (rule.mode == mode)
+            return rule;
+    return MODE_RULES[0];
+}
+
 }  // namespace
 
 StandInInAppReview::StandInInAppReview(Mode m, const std::string& tracePath) : mode(m) {
@@ -43,12 +71,9 @@
 
 // Names match exactly; for any other the caller gets nullopt and must deal with it.
 std::optional<StandInInAppReview::Mode> StandInInAppReview::ModeNamed(std::string_view name) {
-    if (name == "ok")
-        return Mode::OK;
-    if (name == "request-fails")
-        return Mode::REQUEST_FAILS;
-    if (name == "launch-fails")
-        return Mode::LAUNCH_FAILS;
+    for (const ModeRule& rule : MODE_RULES)
+        if (rule.name == name)
+            return rule.mode;
     return std::nullopt;
 }
 
@@ -58,31 +83,25 @@
     // service.
     const std::uint64_t tick = Time::TickCount() + 1;
     const double time = Time::GameTime();
-    if (mode == Mode::REQUEST_FAILS) {
-        Trace("request", ReviewErrorCode::REQUEST_FAILED, tick, time);
-        return ReviewOperation::DoneAt(tick, time, ReviewErrorCode::REQUEST_FAILED);
-    }
-    Trace("request", ReviewErrorCode::NO_ERROR, tick, time);
-    // Incremented before use, so each successful request gets a new number.
-    return ReviewOperation::DoneAt(tick, time, ReviewErrorCode::NO_ERROR, ReviewInfo{++lastFlow});
+    const ReviewErrorCode outcome = RuleOf(mode).requestOutcome;
+    Trace("request", outcome, tick, time);
+    if (outcome != ReviewErrorCode::NO_ERROR)
+        return ReviewOperation::DoneAt(tick, time, outcome);
+    // Incremented before use, so each successful request gets a new number; a failed one uses up none.
+    return ReviewOperation::DoneAt(tick, time, outcome, ReviewInfo{++lastFlow});
 }
 
 ReviewOperation StandInInAppReview::LaunchReviewFlow(const ReviewInfo& info) {
     ++launches;
     const std::uint64_t tick = Time::TickCount() + 1;
     const double now = Time::GameTime();
-    ReviewErrorCode outcome = ReviewErrorCode::NO_ERROR;
-    double time = now + LAUNCH_SECONDS;
-    // With lastFlow at 2, flows 1 and 2 pass, while 0 (a default ReviewInfo) and 3 do not. Tested
-    // before the mode, so a bad info gives NO_REVIEW_INFO even under LAUNCH_FAILS. Both failures
-    // drop the LAUNCH_SECONDS wait and are done on the next tick.
-    if (info.flow == 0 || info.flow > lastFlow) {
-        outcome = ReviewErrorCode::NO_REVIEW_INFO;
-        time = now;
-    } else if (mode == Mode::LAUNCH_FAILS) {
-        outcome = ReviewErrorCode::LAUNCH_FAILED;
-        time = now;
-    }
+    // With lastFlow at 2, flows 1 and 2 pass, while 0 (a default ReviewInfo) and 3 do not. This goes
+    // before the mode's rule, so a bad info gives NO_REVIEW_INFO even under LAUNCH_FAILS.
+    const bool handedOut = info.flow != 0 && info.flow <= lastFlow;
+    const ReviewErrorCode outcome =
+        handedOut ? RuleOf(mode).launchOutcome : ReviewErrorCode::NO_REVIEW_INFO;
+    // Any failure drops the LAUNCH_SECONDS wait and is done on the next tick.
+    const double time = outcome == ReviewErrorCode::NO_ERROR ? now + LAUNCH_SECONDS : now;
     Trace("launch", outcome, tick, time);
     return ReviewOperation::DoneAt(tick, time, outcome);
 }
